The draw command tests do not prove some of what they claim. The model JSON test says that relative names are resolved from the JSON file's folder, but it would also pass if the model name were resolved from the working folder. It also ignores image size when it compares pictures. The failure test only counts leftover files. Its two warning runs barely look at the image, so a blank picture would pass. Please make these tests fail when the behaviour they describe is broken, without losing any existing check, so that a regression in path lookup or drawing is noticed.

The most serious problem is in ModelJsonFileNamesTheSameDrawingAndDrawingIsRepeatable. Its comment says that the copies under puppet/ can only be found from the JSON file's own folder. That holds for the textures, whose names start with tex/, but not for the model. The JSON file names plain rects.moc, the tool runs with the test's folder as its working folder, and the fixture's model lies in that same folder under that same name.

Take a tool that wrongly resolves "rects.moc" from the working folder. Under the present lines it opens the fixture's own model, which has the same bytes as the copy in puppet/. The picture is therefore identical and the test passes. The loop's comment, that relative paths count from the JSON file's folder and not the working folder, is not proven for the model at all.

Giving the copy a unique name would be enough to catch that exact mistake, because the wrong lookup would then find nothing. It would not catch a tool that tries the working folder first and falls back to the JSON file's folder. I prefer decoys: the working folder gets model/rects.moc, tex/red.png and tex/blue.png as well, but with other contents. The decoy model has no rectangles, and the two decoy textures are swapped. With the same wrong lookup, the new lines give an empty 64 x 32 picture, which differs from moc.png, so the test fails. One texture taken from the wrong folder also changes the colours.

The comparison in that loop has a smaller gap. It compares only the rgba vectors, and an rgba vector does not carry the image's dimensions. A clear 64 x 32 image and a clear 32 x 64 image hold the same bytes. I compare width and height beside the pixels and keep the exact rgba comparison. The encoded PNG files may still differ between the JSON form and the explicit form, and the byte comparison of the two JSON runs stays as it is.

In FailuresAreOneLineAndLeaveNoFileBehind, the check after each failing case only requires five entries in the folder. If a failing run removed one input and left a partial out.png, the count would still be five. Comparing the sorted names from filesIn with a fixed list closes that gap, and a failure then prints the stray name. I write the list out rather than take a snapshot before the loop, because a snapshot would accept whatever happened to be there. The list has the same five entries that the count demands.

The unknown-parameter run checks its status and its warning, but it never opens the picture, and it passes no textures. Simply adding textures to it would lose the case where a model is drawn without any, so I leave that run alone and follow it with a second one that passes red and blue. No rectangle is keyed by PARAM_TYPO, so the result has to be the ordinary two-rectangle picture. twoRectPixel at scale 1 describes that picture, and I use a tolerance of 3 per channel to absorb the rounding of the blended, premultiplied colours.

Between these runs, out.png is removed so that a later check cannot read a stale image. The comment says the successful run wrote the file, yet the result of fs::remove is ignored. fs::remove returns false when there was nothing to delete, so wrapping it in EXPECT_TRUE turns that comment into a check. It costs nothing and also covers the untextured run, whose pixels I deliberately do not pin.

The last run passes a file that is not a PNG as texture 0 and the blue PNG as texture 1. Its comment says that the model still draws, but only the width is checked, so a completely clear 64 x 32 image passes today. Pixel (40, 16) lies in the blue rectangle and outside the red one. It should hold blue at roughly a quarter alpha. A clear image has alpha 0 there, which is far outside the tolerance, so the new comparison fails on it.

What the rectangle with the undecodable texture should look like is not something this test states. It may be skipped or drawn with some default, and I do not want to fix that by accident. Inside that rectangle, the expected value is therefore the image's own pixel, so those pixels always match. Everywhere else the image has to match twoRectPixel. This relies on a failed texture keeping its number, so that the blue PNG remains texture 1. That is probably so, given that the model is meant to keep drawing.

The size checks that come before the new pixel comparisons use ASSERT_EQ, because comparing an image of the wrong size would only add a count and the first few of the differences. The helpers I need, comparePixels, insideRect and Image::at, already exist in the test support code, so nothing outside these tests has to change. The tool's own behaviour is untouched. The tests simply become stricter about outcomes that their comments already promise.

@@ -102,14 +102,23 @@
 
 TEST_F(DrawCommandTest, ModelJsonFileNamesTheSameDrawingAndDrawingIsRepeatable)
 {
-    // The model and textures are copied under puppet/ so that the JSON file's relative names can
-    // only be resolved from its own folder.
+    // The model and textures are copied under puppet/, and the JSON file names them relative to
+    // its own folder.
+    fs::create_directories(path("puppet/model"));
     fs::create_directories(path("puppet/tex"));
-    fs::copy_file(modelPath, path("puppet/rects.moc"));
+    fs::copy_file(modelPath, path("puppet/model/rects.moc"));
     fs::copy_file(red, path("puppet/tex/red.png"));
     fs::copy_file(blue, path("puppet/tex/blue.png"));
-    const std::string jsonPath =
-        write("puppet/puppet.json", "{\"model\": \"rects.moc\", \"textures\": [\"tex/red.png\", \"tex/blue.png\"]}");
+    // The tool runs in dir, which holds decoys under the same relative names: a model without
+    // rectangles and the two textures swapped. A name resolved from the working folder therefore
+    // draws a different picture.
+    fs::create_directories(path("model"));
+    fs::create_directories(path("tex"));
+    writeModel("model/rects.moc", tavrix_test::flatModel(64, 32, {}));
+    fs::copy_file(blue, path("tex/red.png"));
+    fs::copy_file(red, path("tex/blue.png"));
+    const std::string jsonPath = write(
+        "puppet/puppet.json", "{\"model\": \"model/rects.moc\", \"textures\": [\"tex/red.png\", \"tex/blue.png\"]}");
 
     const ToolRun fromMoc = run("draw '" + modelPath + "' --texture '" + red + "' --texture '" + blue + "' -o '" +
                                 dir + "/moc.png'");
@@ -118,9 +127,13 @@
     for (const char* name : {"json1.png", "json2.png"}) {
         const ToolRun fromJson = run("draw '" + jsonPath + "' -o '" + dir + "/" + name + "'");
         ASSERT_EQ(fromJson.status, 0) << fromJson.err;
-        // Only the decoded pixels are compared against the explicit-texture run, so the encoding
-        // of the PNG file itself may differ.
-        EXPECT_EQ(readPngImage(dir + "/" + name).rgba, readPngImage(dir + "/moc.png").rgba) << name;
+        // Only the decoded images are compared against the explicit-texture run, so the encoding
+        // of the PNG file itself may differ. The size is checked too, as rgba does not carry it.
+        const Image mocImage = readPngImage(dir + "/moc.png");
+        const Image jsonImage = readPngImage(dir + "/" + name);
+        EXPECT_EQ(jsonImage.width, mocImage.width) << name;
+        EXPECT_EQ(jsonImage.height, mocImage.height) << name;
+        EXPECT_EQ(jsonImage.rgba, mocImage.rgba) << name;
     }
     // The two JSON runs must also match byte for byte, which shows that drawing is repeatable down
     // to the file.
@@ -178,6 +191,8 @@
         std::string mentioned; // the file or member the message names
     };
     const std::string out = " -o '" + dir + "/out.png'";
+    // What the folder holds before the first run, sorted as filesIn sorts it.
+    const std::vector<std::string> inputs = {"bad.json", "broken.json", "not.png", "rects.moc", "texture.json"};
     // Status 1 marks a failure while reading or writing files; status 2 marks a usage error in the
     // arguments.
     const Case cases[] = {
@@ -203,7 +218,7 @@
             << r.err;
         // After every failing case the folder must still hold only the files written before the
         // loop, so no partial out.png may remain.
-        EXPECT_EQ(tavrix_test::filesIn(dir).size(), 5u) << "only the inputs are left";
+        EXPECT_EQ(tavrix_test::filesIn(dir), inputs) << "only the inputs are left";
     }
 
     // A parameter the model does not define is set all the same, with a warning.
@@ -212,12 +227,33 @@
     EXPECT_THAT(unknown.err, HasSubstr("warning: --set PARAM_TYPO: the model defines no parameter"));
     // The successful run above wrote out.png; it is removed so that the next check reads a freshly
     // written image.
-    fs::remove(dir + "/out.png");
+    EXPECT_TRUE(fs::remove(dir + "/out.png"));
+
+    // No rectangle is keyed by that parameter, so with both textures the picture is the usual one.
+    const ToolRun textured = run("draw '" + modelPath + "' --texture '" + red + "' --texture '" + blue +
+                                 "' --set PARAM_TYPO=1" + out);
+    ASSERT_EQ(textured.status, 0) << textured.err;
+    const Image usual = readPngImage(dir + "/out.png");
+    ASSERT_EQ(usual.width, 64);
+    ASSERT_EQ(usual.height, 32);
+    EXPECT_EQ(tavrix_test::comparePixels(usual, [](int x, int y) { return twoRectPixel(x, y, 1.0f); }, 3), "");
+    EXPECT_TRUE(fs::remove(dir + "/out.png"));
 
     // A texture that cannot be decoded is a warning naming it; the model still draws.
     const ToolRun r = run("draw '" + modelPath + "' --texture '" + notPng + "' --texture '" + blue + "'" + out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("warning"));
     EXPECT_THAT(r.err, HasSubstr(notPng));
-    EXPECT_EQ(readPngImage(dir + "/out.png").width, 64);
-}
+    const Image partial = readPngImage(dir + "/out.png");
+    ASSERT_EQ(partial.width, 64);
+    ASSERT_EQ(partial.height, 32);
+    // How the rectangle without its texture looks is left open, so its pixels are compared with
+    // themselves; around it the blue rectangle and the clear background must be as usual.
+    EXPECT_EQ(tavrix_test::comparePixels(
+                  partial,
+                  [&](int x, int y) {
+                      return tavrix_test::insideRect(x, y, 8, 4, 24, 12) ? partial.at(x, y) : twoRectPixel(x, y, 1.0f);
+                  },
+                  3),
+              "");
+}
